The instance billboard does not always agree with itself. Rows with equal points may come out in any order after a sort, so two players can swap places although nothing changed. Deleting a ranked row leaves a gap: the remaining players keep their old places, and the header of a broadcast contradicts the rows under it. A broadcast of more than 255 rows also announces a wrong row count.

Rank equal points by lower player id, close the gap on a delete without reordering the other rows, and send at most the best 255 rows with a matching count.

The billboard has two representations of a rank. One is the position of a row in m_SortBillBoard, which decides the order of the rows that Broadcast_FbBillboard sends. The other is the number stored by SetBillboardIndex, which goes into the header as the player's own place. SortFbBillBoardPlayer sets both together, but after that they can drift apart, and the sort itself does not fully define the order.

The drift comes from DeleteFbBillBoardPlayer. It finds the row in m_SortBillBoard, deletes it there and then deletes it from m_BillBoard. The list closes up, but the stored places of the rows below are not touched. They still describe the list as it was before the delete, until somebody sorts again.

Take players 11, 12 and 13 with points 30, 50 and 10. After a sort the places are 2, 1 and 3. If player 12 is deleted, the list holds 11 and then 13, yet their stored places remain 2 and 3. A broadcast with maxRows 10 sends two rows with player 11 on top, while the header tells player 11 that it is second. With the new code, the same delete gives player 11 place 1 and player 13 place 2, which matches the rows.

One obvious repair is to call SortFbBillBoardPlayer at the end of the delete. I decide against it, because a sort also takes in every point that changed since the previous one. The scripts decide when the order is recomputed, and a delete should not do that as a side effect. If player 13 has risen to 90 points since the sort, deleting player 12 should still leave 11 above 13 until the next sort. So the delete only renumbers the list from the position where the row was; the rows above that position already have the right places.

The renumbering must run only when the row was found in the ranked list. A row made by GetFbBillBoardPlayer after the last sort is in m_BillBoard but not in m_SortBillBoard, so the search answers -1. In that case no place is touched, and the row simply leaves m_BillBoard. I also put a short comment where such a row is made, because its place of 0 and its absence from the ranked list are easy to overlook.

The second weakness is the comparison in the sort. It looks only at the signed points, and std::sort gives no guarantee about elements that compare equal. The present comment admits this. For a billboard that is shown to players it means that two people with 30 points each have no defined order, and a repeated sort is free to give a different answer. With ids 11 and 14 on 30 points, the present lines allow either of them to be first.

I settle ties by the lower player id. Switching to std::stable_sort would be a smaller change, but the result would then depend on the order in which m_BillBoard hands out its rows, and a reader would have to know that container to predict it. With the id in the comparison the rule stands in one function. Ids 11 and 14 on 30 points now always give 11 the better place. Ranking by who reached the points first might feel fairer, but a row stores no time, so that is not available here.

The points must keep comparing signed, as they do now. A point of 3000000000 is read as negative and ranks below a point of 5, and the scripts' integers rely on that reading. I therefore keep the casts to int32_t and carry the explanation over to the new comparison. Only when the signed values are equal does the id matter, so rows with different points rank exactly as before.

The third problem is the size of the board. Broadcast_FbBillboard limits the rows by maxRows and by the sorted count, and then stores the number of rows through a cast to uint8_t. With 300 sorted rows and maxRows 300, the present lines put 300 rows into the board but set Count to 44. With 256 rows, Count becomes 0. A client that trusts the count would probably ignore the surplus rows or read the record wrongly.

Widening the field is out of the question, because the record is a format shared with the client. The limit therefore belongs on the sending side: at most 255 rows, taken from std::numeric_limits for uint8_t so that the number is tied to the byte it protects. The 300-row case then sends the best 255 rows with Count 255. A negative maxRows still gives 0 rows, and maxRows 10 with 4 sorted rows still gives 4. I cut silently, since a caller that asks for more than the board can state is best served by the top of it.

A player ranked below the cut is not lost. The header carries its own place and point, taken from its own row and not from the rows that are sent. That was already true for players below maxRows, and it holds in the same way for somebody in place 280. The comment at that spot should say so, because the new limit makes it more relevant.

For the structure, I move the ranking rules into small functions in the anonymous namespace: the comparison, collecting and sorting the rows, finding a row, numbering places and filling the board. The sort and the delete then share a single numbering function, which is what keeps position and stored place in agreement. These functions take the two lists as parameters, so the class declaration does not have to change. FillBoardRows takes the board by reference and not as a return value, because that makes no assumption about whether the record can be copied.

The comment at the top of the file also needs correcting. It says that a sort must come first for new points to show, but the broadcast copies each row as it is at that moment, so a new point does appear in the rows. What waits for the sort is the order and the places. The comment should state that, together with the tie rule, the closing of gaps and the limit of 255 rows.

Tests should pin down each of these rules. Two rows with equal points should rank by id, also when the higher id gets its row first. Deleting the first, a middle and the last ranked row should leave places running from 1, and a point changed before the delete should not reorder the list. Deleting a row that was never ranked should leave the other places alone. A broadcast over 300 sorted rows should carry 255 rows and the count 255. The delete should still answer true the first time and false the second, which existing callers rely on.

The cost stays modest. The delete already scans the ranked list to find the row, and the renumbering walks only the rest of that list. The extra id comparison runs only for equal points. What callers will notice is limited to a defined order among ties, places that move up after a delete, and boards that stop at 255 rows.

@@ -1,10 +1,12 @@
 /*
  * Keeps an instance's state for its world copy and sends its records. Allowed players live in
  * m_LoginPlayers keyed by id, each with its own named values. Billboard rows live in m_BillBoard
- * keyed by id, and m_SortBillBoard holds the same rows in rank order as of the last
- * SortFbBillBoardPlayer. Broadcast_FbBillboard reads that ranked list, so a sort must come first
- * for new points to show. Records for the GameServer leave with kind 6 through SendToGameServer,
- * and records for clients leave with kind 1.
+ * keyed by id, and m_SortBillBoard holds the rows ranked by the last SortFbBillBoardPlayer: the
+ * higher point first, and on equal points the lower player id first. The sort numbers the places
+ * from 1, and a delete moves the rows below it up, so no gap stays. Broadcast_FbBillboard sends
+ * the top of that ranked list, at most 255 rows. It sends the points as they are now, but a sort
+ * must come first for new points to change the order. Records for the GameServer leave with kind 6
+ * through SendToGameServer, and records for clients leave with kind 1.
  */
 #include "GameLogic/GameWorld/FB/GameFB.h"
 
@@ -17,16 +19,71 @@
 #include "Platform/ServerLog.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 constexpr uint8_t kKindToClient = 1;
 constexpr uint8_t kKindToGameServer = 6;
+
+// The billboard record tells its row count in one byte, so it may carry no more rows than this.
+constexpr int kMaxBoardRows = std::numeric_limits<uint8_t>::max();
 
 // Works for any record with GetBuffer and GetLength, and sends exactly GetLength bytes.
 template <class R> void SendToGameServer(R& record) {
     const char* bytes = record.GetBuffer();
     SendServerRecord(kKindToGameServer, bytes, record.GetLength());
+}
+
+// Whether row a stands above row b on the billboard.
+bool RanksAbove(const GameFBBillBoard* a, const GameFBBillBoard* b) {
+    // The points compare signed, as the scripts' integers do: a point of 3000000000 reads as
+    // negative and ranks below a point of 5.
+    const int32_t pointA = static_cast<int32_t>(a->GetPoint());
+    const int32_t pointB = static_cast<int32_t>(b->GetPoint());
+    if (pointA != pointB)
+        return pointA > pointB;
+    // Equal points go by id, so the same points give the same places at every sort.
+    return a->GetPlayerID() < b->GetPlayerID();
+}
+
+// Every row of the billboard, the best first. The rows still belong to the billboard.
+std::vector<GameFBBillBoard*> RankRows(const AIndexList<GameFBBillBoard>& billboard) {
+    std::vector<GameFBBillBoard*> rows;
+    rows.reserve(static_cast<size_t>(billboard.Count()));
+    for (int i = 0; i < billboard.Count(); ++i)
+        rows.push_back(billboard.GetAt(i));
+    std::sort(rows.begin(), rows.end(), RanksAbove);
+    return rows;
+}
+
+// The row's position in the ranked list, or -1 for a row made since the last sort.
+int FindRankedRow(const AList<GameFBBillBoard>& ranked, const GameFBBillBoard* row) {
+    // Each row sits at most once in the ranked list, because each sort empties the list and adds
+    // every row once, so the scan stops at the first match.
+    for (int i = 0; i < ranked.Count(); ++i)
+        if (ranked.GetAt(i) == row)
+            return i;
+    return -1;
+}
+
+// Tells the rows from position first on their places. Places start at 1, so the row at position 0
+// gets place 1.
+void NumberPlaces(const AList<GameFBBillBoard>& ranked, int first) {
+    for (int i = first; i < ranked.Count(); ++i)
+        ranked.GetAt(i)->SetBillboardIndex(i + 1);
+}
+
+// Puts the best rows and their count into the board.
+void FillBoardRows(tagFBBillboard& board, const AList<GameFBBillBoard>& ranked, int maxRows) {
+    // A negative maxRows sends no rows, and one above the sorted count sends them all, as far as
+    // the count byte reaches: maxRows 10 with 4 sorted rows gives 4, and maxRows 300 with 300
+    // sorted rows gives 255.
+    const int allowed = std::min(std::max(maxRows, 0), kMaxBoardRows);
+    const int rows = std::min(allowed, ranked.Count());
+    for (int i = 0; i < rows; ++i)
+        board.Players.push_back(ranked.GetAt(i)->GetRow());
+    board.Count = static_cast<uint8_t>(board.Players.size());
 }
 } // namespace
 
@@ -113,6 +170,7 @@
     GameFBBillBoard* row = m_BillBoard.Find(playerID);
     if (row != nullptr)
         return row;
+    // The new row has place 0 and stays out of the ranked list until the next sort.
     row = new GameFBBillBoard();
     row->SetPlayerID(playerID);
     m_BillBoard.AddEx(playerID, row);
@@ -123,33 +181,23 @@
     GameFBBillBoard* row = m_BillBoard.Find(playerID);
     if (row == nullptr)
         return false;
-    // Each row sits at most once in the sorted list, because each sort empties the list and adds
-    // every row once, so the scan stops at the first match.
-    for (int i = 0; i < m_SortBillBoard.Count(); ++i)
-        if (m_SortBillBoard.GetAt(i) == row) {
-            m_SortBillBoard.Delete(i);
-            break;
-        }
+    const int position = FindRankedRow(m_SortBillBoard, row);
+    if (position >= 0) {
+        m_SortBillBoard.Delete(position);
+        // The rows below move up one place in the order they have. Their points are not compared
+        // again, since only a sort reorders the list: deleting place 1 of 3 leaves places 1 and 2.
+        NumberPlaces(m_SortBillBoard, position);
+    }
     return m_BillBoard.Delete(playerID);
 }
 
 void GameFB::SortFbBillBoardPlayer() {
-    std::vector<GameFBBillBoard*> rows;
-    rows.reserve(static_cast<size_t>(m_BillBoard.Count()));
-    for (int i = 0; i < m_BillBoard.Count(); ++i)
-        rows.push_back(m_BillBoard.GetAt(i));
-    // The points compare signed, as the scripts' integers do.
-    std::sort(rows.begin(), rows.end(), [](const GameFBBillBoard* a, const GameFBBillBoard* b) {
-        // std::sort is not stable, so rows with equal points may come in any order; a point of
-        // 3000000000 reads as negative and ranks below a point of 5.
-        return static_cast<int32_t>(a->GetPoint()) > static_cast<int32_t>(b->GetPoint());
-    });
+    const std::vector<GameFBBillBoard*> rows = RankRows(m_BillBoard);
     m_SortBillBoard.Clear();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Places start at 1: points of 30, 50 and 10 get places 2, 1 and 3.
-        rows[i]->SetBillboardIndex(static_cast<int>(i) + 1);
-        m_SortBillBoard.Add(rows[i]);
-    }
+    for (GameFBBillBoard* row : rows)
+        m_SortBillBoard.Add(row);
+    // Points of 30, 50 and 10 get places 2, 1 and 3.
+    NumberPlaces(m_SortBillBoard, 0);
 }
 
 void GameFB::Broadcast_FbBillboard(int maxRows) {
@@ -159,12 +207,7 @@
         return;
     }
     tagFBBillboard board;
-    // A negative maxRows sends no rows, and one above the sorted count sends them all: maxRows 10
-    // with 4 sorted rows gives 4.
-    const int rows = std::min(std::max(maxRows, 0), m_SortBillBoard.Count());
-    for (int i = 0; i < rows; ++i)
-        board.Players.push_back(m_SortBillBoard.GetAt(i)->GetRow());
-    board.Count = static_cast<uint8_t>(board.Players.size());
+    FillBoardRows(board, m_SortBillBoard, maxRows);
     MapCopyPlayerManager* players = copy->GetMapCopyPlayerManager();
     for (int i = 0; i < players->GetPlayerCount(); ++i) {
         Player* player = players->GetPlayerByIndex(i);
@@ -172,8 +215,9 @@
             player == nullptr ? nullptr : m_BillBoard.Find(static_cast<uint32_t>(player->GetID()));
         if (own == nullptr)
             continue;
-        // The same board goes to every player; only these two header fields change before each new
-        // serialisation.
+        // The same rows go to every player; only these two header fields change before each new
+        // serialisation. They come from the player's own row, so a player ranked below the rows
+        // sent is still told its place and point.
         board.BillboardIndex = static_cast<uint16_t>(own->GetBillboardIndex());
         board.Point = static_cast<uint16_t>(own->GetPoint());
         const char* bytes = board.GetBuffer();
